When a filter has many values, such as a long list of genres or years, the dialog behind its chip shows a tall scrolling list, and scrolling is the only help it gives in finding one. Please let people search that list by typing. Case should not matter, and several words should match in any order. If nothing fits, the dialog should say so, and when exactly one value is left, Enter should choose it. Dialogs whose values already fit without scrolling should stay as they are, and choosing a value by pressing it must keep working.

The dialog that pick() builds is a vertical box of buttons, one per value, inside a scrolled window. The window's minimum content height is 40 pixels per value plus 8, capped at 400. Five values ask for 208 pixels, nine ask for 368, and ten would ask for 408 but get 400. From ten values on, the list is therefore meant to scroll, and nothing else in the dialog helps the user get to a value.

That is fine for a dozen entries and poor for sixty. The values come from whatever the filter offers, in the order in which it offers them, and this code neither sorts nor groups them. A user who already knows they want "Western" has to read down the list until it appears. A text field that narrows the buttons is the direct remedy, because the text of each value is already at hand when its button is made.

The first question is when to show the field. A separate threshold on the number of values would be one more figure to keep in step with the layout. The height calculation already tells me when the list stops fitting: the height it wants exceeds the cap. I use that same comparison, so nine values, wanting 368, give the dialog as it is today, and ten values, wanting 408, add the field. The cap gets a name because two places now depend on it.

Next is where the state lives. Two handlers need the buttons together with their comparable texts: one reacts to typing, the other to Enter. Keeping a vector in the coroutine frame and capturing it by reference would tie widget handlers to the lifetime of that frame, which I would rather not have to reason about while a dialog is closing. A small Gtk::Box subclass in an anonymous namespace is simpler. It owns the entries, packs the buttons and lives inside the dialog like the plain box it replaces. It also keeps the whole feature within this source file, with no new member on InlineFilters.

Narrowing hides buttons instead of removing and recreating them. Each button's click handler captures its index i and closes the dialog with std::any(i), and that index refers to the full values vector. If I rebuilt a shorter list, I would have to carry the original indices across. With hiding, the third value still reports index 2 whether or not the first two are on screen, so the result that showDialog<size_t> reads back means the same as before.

For matching, I compare a case-folded and normalized form of both sides. Folding makes "WEST" find "Western", and normalizing makes an accented letter match whether it arrives as one code point or as a letter plus a combining mark. It does not make a bare "e" match an accented one, which would need a decision about stripping marks that the request does not call for. The values' forms are computed once, when the buttons are added, so a keystroke costs one conversion of the typed text and a substring search per value.

Plain substring matching on the whole query would be too strict for names of several words. Typing "fiction sci" against "Science Fiction" would fail, although the intention is clear. I split the query at spaces and require every word to occur somewhere in the text, so "fiction sci" fits and "sci west" does not. Doubled or trailing spaces produce at most empty words, which are found in any text, so a blank query shows the whole list again and needs no special case.

Two states need care once buttons can disappear. If nothing fits, an empty area could be taken for a fault, so the list holds a "No matches" label that appears only then. The label has to be excluded from show_all(), since scroller->show_all() runs at the end of the construction and would otherwise reveal it above a full list. The other state is the scroll position: a user who has scrolled down and then types should see the first match, so each change moves the vertical adjustment back to 0.

Enter needs a rule that cannot surprise anyone. Choosing the first visible value would pick something arbitrary after a vague query, and pressing Enter in an untouched field would pick the first value of all. I let Enter act only when exactly one button is left, and it emits that button's own clicked signal. The dialog then closes through the handler that a mouse press uses, with the same index. With two matches left, or none, Enter does nothing.

I considered Gtk::SearchEntry for the field and prefer a plain Gtk::Entry with a search icon. SearchEntry has its own key binding for Escape, which could consume the key before the navigator can dismiss the dialog with it. It also delays its search signal, which is useful for network queries and pointless for a list already in memory. The plain entry's changed signal is immediate, and the entry is packed above the scroller without expanding.

The layout should stay steady while typing. The field exists only when the scroller's minimum height is already at the 400 cap, and that minimum is set once, so the dialog does not collapse as the matches dwindle. In pick() itself, the values vector has to be created a little earlier, because the height calculation now takes its size from there instead of from the optional in the filter. A filter without values still gives an empty vector and a height of 8.

A test should open a filter with nine values and find no "filter-search" widget, then open one with ten and find it. With the field present, typing "west" should leave only the "Western" button visible, and Enter should then report that value, which guards the index against any mix-up with the visible position. A query that fits nothing should show the label, and clearing it should bring every button back. Code that reaches chips through chip("genre") is unaffected, since the chips do not change, and the option buttons keep the name "filter-option".

@@ -3,13 +3,84 @@
  * pressed(), which either removes the chip's value or starts pick() to ask for one in a dialog.
  * Both ways end alike: _choices changes first, rebuild() then recreates the chips from it, and the
  * report callback gets the full list of choices.
+ * A dialog with more values than fit without scrolling also has a search field that narrows them.
  */
 #include "app/features/library_list/ui/inline_filters.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "app/features/library_list/ui/browse_style.h"
 #include "platform/widgets/dialog.h"
 
 namespace korvel {
+
+namespace {
+
+// The height at which the dialog's list stops growing and scrolls instead.
+constexpr int kMaxListHeight = 400;
+
+// The form in which typed text and values are compared: neither case nor the way an accented
+// letter is encoded matters.
+std::string searchForm(const Glib::ustring& text) { return text.casefold().normalize().raw(); }
+
+// Whether `text` holds every space-separated word of `query`, in any order; both come from
+// searchForm(). An empty word is found in any text, so a blank query fits them all.
+bool holdsWords(const std::string& text, const std::string& query) {
+  std::istringstream words(query);
+  for (std::string word; std::getline(words, word, ' ');)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The dialog's buttons, one per value. Narrowing only hides buttons, so each keeps its index.
+class OptionList : public Gtk::Box {
+ public:
+  OptionList() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
+    _none.set_name("filter-no-match");
+    // Only narrow() shows it, not the show_all() of the dialog's content.
+    _none.set_no_show_all(true);
+    pack_start(_none, false, false);
+  }
+
+  void addOption(Gtk::Button& button, const std::string& text) {
+    _options.push_back({&button, searchForm(text)});
+    pack_start(button, false, false);
+  }
+
+  // Shows the options that fit what was typed, or a message when there are none.
+  void narrow(const Glib::ustring& typed) {
+    const std::string query = searchForm(typed);
+    bool any = false;
+    for (auto& option : _options) {
+      const bool fits = holdsWords(option.text, query);
+      option.button->set_visible(fits);
+      any = any || fits;
+    }
+    _none.set_visible(!any);
+  }
+
+  // The button left when exactly one is shown, else null.
+  Gtk::Button* sole() const {
+    Gtk::Button* found = nullptr;
+    for (const auto& option : _options) {
+      if (!option.button->get_visible()) continue;
+      if (found) return nullptr;
+      found = option.button;
+    }
+    return found;
+  }
+
+ private:
+  struct Option {
+    Gtk::Button* button;
+    std::string text;  // in searchForm()
+  };
+  std::vector<Option> _options;
+  Gtk::Label _none{"No matches"};
+};
+
+}  // namespace
 
 InlineFilters::InlineFilters(std::vector<ConnectionFilter> offered, Report report)
     : _offered(std::move(offered)), _report(std::move(report)) {
@@ -84,18 +155,20 @@
 Task<void> InlineFilters::pick(InlineFilters* self, Alive::Watch watch, ConnectionFilter filter) {
   auto dialog = std::make_unique<DialogPage>(filter.title);
   dialog->set_name("filter-dialog");
-  auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  const auto values = filter.values.value_or(std::vector<Json>{});
+  auto* list = Gtk::manage(new OptionList());
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // Allows 40 pixels per value plus 8, up to 400: five values ask for 208, ten would ask for 408
   // and get 400, and a filter without values gets 8.
-  scroller->set_min_content_height(std::min<int>(400, 40 * int(filter.values ? filter.values->size() : 0) + 8));
+  const int wantedHeight = 40 * int(values.size()) + 8;
+  scroller->set_min_content_height(std::min(kMaxListHeight, wantedHeight));
   scroller->set_propagate_natural_height(true);
   scroller->add(*list);
   DialogPage* raw = dialog.get();
-  const auto values = filter.values.value_or(std::vector<Json>{});
   for (size_t i = 0; i < values.size(); ++i) {
-    auto* option = Gtk::manage(new Gtk::Button(textFormOf(values[i])));
+    const std::string text = textFormOf(values[i]);
+    auto* option = Gtk::manage(new Gtk::Button(text));
     option->set_name("filter-option");
     option->set_relief(Gtk::RELIEF_NONE);
     if (auto* l = dynamic_cast<Gtk::Label*>(option->get_child())) l->set_xalign(0);
@@ -103,7 +176,24 @@
     // lives inside that dialog. The index travels as size_t, the type showDialog<size_t> reads
     // back.
     option->signal_clicked().connect([raw, i] { raw->close(std::any(i)); });
-    list->pack_start(*option, false, false);
+    list->addOption(*option, text);
+  }
+  // The list is cut off at its greatest height: let the user type to find a value.
+  if (wantedHeight > kMaxListHeight) {
+    auto* search = Gtk::manage(new Gtk::Entry());
+    search->set_name("filter-search");
+    search->set_placeholder_text("Search");
+    search->set_icon_from_icon_name("edit-find-symbolic");
+    search->signal_changed().connect([search, list, scroller] {
+      list->narrow(search->get_text());
+      scroller->get_vadjustment()->set_value(0);
+    });
+    // Enter presses the button of the only value left, so it closes the dialog as a click does.
+    search->signal_activate().connect([list] {
+      if (auto* only = list->sole()) only->clicked();
+    });
+    dialog->content().pack_start(*search, false, false);
+    search->show();
   }
   dialog->content().pack_start(*scroller, true, true);
   dialog->setContentWidth(320);
